The channel script and the page script of window.external each spell out the same injection settings, so a later change to one copy could miss the other. State the settings both scripts share once, with what pages get unchanged.

The bridge code builds two QWebEngineScript objects, channelScript and pageScript, and configures them with two nearly identical runs of setters. Both use QWebEngineScript::DocumentCreation as the injection point and both pass false to setRunsOnSubFrames. Only the name, the world and the source code differ. The shared values are not a coincidence: the two scripts are halves of one mechanism, and the comment above them says the channel script has to be listening before the page script starts sending. If someone changed the injection point of one script and forgot the other, the two halves would no longer start at the same stage of the document, and nothing in the present lines would point to the mistake.

I want a small function, BridgeScript, next to IsAboutBlank, that takes the name and the world and returns a script with the common settings applied. The setSourceCode calls stay where they are, because each one fills its own template with different arguments: JsArray(origins) and library for the channel script, JsArray(origins) and the dispatch names for the page script. A helper that also inserted the script into the page would be shorter still, but it would hide the insertion order that the comment explains, so I leave both insert calls in place. The world parameter has the type QWebEngineScript::ScriptWorldId, so a call has to name a world rather than pass a bare number.

For the channel script, the present lines give an object named kChannelScriptName in ApplicationWorld, injected at DocumentCreation and kept out of sub-frames. BridgeScript(kChannelScriptName, QWebEngineScript::ApplicationWorld) gives the same four values. For the page script, the call with kPageScriptName and QWebEngineScript::MainWorld likewise matches what the setters produce today. The worlds are the one argument that must not be swapped, since the channel script belongs in the application's world and the page script in the page's own.

Nothing changes for callers, and the function is local to this source file, so no declaration is needed elsewhere. The existing tests already compare BridgeAllowedFor with an expected value for loaded pages, but that does not examine the script settings. A test that pins this down would look up both scripts in the page's collection by name and check the world, the injection point and the sub-frame flag of each.

@@ -170,6 +170,17 @@
 
 bool IsAboutBlank(const QUrl& url) { return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"); }
 
+// A script of the bridge, its source still to be set: it runs in the given
+// world of top-level pages, before any script of the page.
+QWebEngineScript BridgeScript(const char* name, QWebEngineScript::ScriptWorldId world) {
+  QWebEngineScript script;
+  script.setName(QString::fromLatin1(name));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
 // A page that only catches the address a new window would have loaded and
 // hands it to the default browser; a failure is told over owner.
 class NewWindowCatcher : public QWebEnginePage {
@@ -243,19 +254,11 @@
 
   // The channel script first, so that it listens before the page script
   // starts sending.
-  QWebEngineScript channelScript;
-  channelScript.setName(QString::fromLatin1(kChannelScriptName));
-  channelScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  channelScript.setWorldId(QWebEngineScript::ApplicationWorld);
-  channelScript.setRunsOnSubFrames(false);
+  QWebEngineScript channelScript = BridgeScript(kChannelScriptName, QWebEngineScript::ApplicationWorld);
   channelScript.setSourceCode(QString::fromUtf8(kChannelScript).arg(JsArray(origins), library));
   page->scripts().insert(channelScript);
 
-  QWebEngineScript pageScript;
-  pageScript.setName(QString::fromLatin1(kPageScriptName));
-  pageScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  pageScript.setWorldId(QWebEngineScript::MainWorld);
-  pageScript.setRunsOnSubFrames(false);
+  QWebEngineScript pageScript = BridgeScript(kPageScriptName, QWebEngineScript::MainWorld);
   pageScript.setSourceCode(QString::fromUtf8(kPageScript).arg(JsArray(origins), JsArray(m_dispatch->Names())));
   page->scripts().insert(pageScript);
 }
